The chair in the living room is meant to be a wooden chair seen from the front, but its legs, top rail, slats and seat are plain flat orange boxes, so it could just as well be painted plastic. Please make the wood visible: each of those parts should carry fine grain running along its length, and the top rail and the seat should have a knot each. The grain must stay inside the outlines and look right where one part covers another. The parts keep their present positions, sizes and fill colours, and the seat keeps its highlight.

`Chair()` builds its picture from `Box` calls: two back legs in `woodDark`, a top rail in `wood`, three slats in a lightened `wood`, a seat and two front legs. `wood` is `pal::Orange`, and each box gets one flat fill with the usual outline. The only surface detail is the `Shine` on the seat. The function is described as drawing a wooden chair, yet nothing on the boards says wood, because the material is carried by the colour alone and that colour is a bright orange.

The palette also has `pal::Wood` and `pal::WoodDark`, and switching to them would be the smallest possible change. I decide against it. It would alter the look of the chair in the room without adding any structure, and a flat brown box is still a flat box. Grain solves the actual problem and leaves the fills alone.

The order of drawing decides where the grain belongs. The picture is layered back to front: the slats overlap the back legs, the seat covers the lower ends of the slats, and the front legs cover most of the back legs below the seat. If I drew all the grain in one pass at the end, lines belonging to a back leg would run across the seat. So each board has to paint its own grain directly after its box, and whatever is drawn over the board later then hides both. That points to one small helper, `WoodBoard`, which takes the same arguments as `Box` plus a number of grain lines.

The helper takes the grain direction from the box itself: if `h` is greater than `w` the lines run downwards, otherwise they run across. This suits all nine boards, so no call needs a direction argument. The lines divide the board's width into equal lanes and are drawn with `Curve`, whose control point is moved sideways by 1 unit. Lines with an even index bend one way and lines with an odd index the other, so two lines on one board bow apart.

Perfectly parallel lines of equal length would look like printed stripes. Each line therefore stops short by a fifth of the board's length at one end, and the end alternates from line to line. Nothing here is random, so the drawing comes out the same each time it is painted.

The outline is the main constraint. Its width is 3 units, and since it is presumably stroked centred on the edge, it reaches 1.5 units into the board. On a board 10 units wide with two lines, the lanes lie at about 3.33 and 6.67. The first line bends towards the edge by at most 1 unit and is 1.2 units wide, so it comes no closer than about 1.73 units. That clears the outline. At the ends, an inset of 5 units keeps the round caps away from the outline and the rounded corners.

As an example, take the seat, `Box(p, 10, 62, 80, 14, 6, wood)`. Today it gives one orange rectangle from x = 10 to 90 and y = 62 to 76. With two grain lines the rectangle is the same, and the lanes fall at y of about 66.67 and 71.33. The first line runs from x = 15 to 69 and the second from x = 31 to 85. The second bows down to at most about 72.9 with its width included, which is above the 74.5 where the seat's lower outline begins.

The back legs need different treatment. The left one covers x = 18 to 28 and the first slat starts at x = 26, so they overlap by 2 units. With two lines, the second would lie near x = 24.67, bend towards 25.67 and be partly cut off by the slat's outline. The right leg has the mirrored problem with the slat that ends at x = 74. One centred line avoids this: on the left leg it lies at x = 23 and bends to 22 at most, well clear of the slat. Below the seat it disappears behind the front leg, which covers x = 14 to 24, and that is what a viewer would expect.

The knots go in the space that the upper grain line leaves free at the right-hand end of a horizontal board. On the seat that line ends at x = 69, so a knot centred at (77, 67) with a half-width of 4 starts at x = 73 and touches neither line. On the rail the upper line ends at x = 65.4, and a knot at (72, 11) starts at x = 68. I give the knots explicit coordinates, as the rest of the picture does, because only two boards have one and a rule inside the helper would be harder to adjust by eye.

The grain colour comes from `Shade` applied to the board's own fill, so it is darker than the wood under it on the dark legs, the orange boards and the pale slats alike. The seat's `Shine` still comes after the seat and its knot, so the half-clear highlight lies over the grain and softens it. The helper names `glm::vec2` directly, so I include the glm header rather than rely on it arriving through another one.

For callers nothing changes in the interface. The home scene shows the chair at 1.1 by 1.32, which matches a picture of 100 by 120 units, and each box keeps its numbers. The cost is sixteen thin curves and four small blobs per painting. By default a picture is rasterized once per pixel size, so that probably does not matter at run time.

A test can paint the chair through the recording painter that the tests use. It should check that the boxes keep their coordinates, that each grain curve lies within its board and at least 1.5 units from the edges, and that a board's grain is painted before the next board. Whether the lines read well at small sizes still has to be judged by eye.

@@ -1,11 +1,14 @@
 /*
  * Draws a panda, a chair and claw marks, and synthesises a squeak and a creak. Each function
  * builds its picture or clip once in a local static and returns that same pointer from then on.
- * Pictures are layered back to front, so moving a statement changes what covers what. The sound
- * recipes run only when samples are needed: they render tones, join or mix them, filter, then set
- * the peak and fade the ends.
+ * Pictures are layered back to front, so moving a statement changes what covers what. The chair's
+ * boards are each drawn together with their grain, so a later board hides both. The sound recipes
+ * run only when samples are needed: they render tones, join or mix them, filter, then set the peak
+ * and fade the ends.
  */
 #include "game/art/TouchFurnitureArt.h"
+
+#include <glm/glm.hpp>
 
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
@@ -15,6 +18,48 @@
 namespace {
 constexpr eng::Color kPandaBlack = Hex(0x3A3236);
 constexpr eng::Color kPandaWhite = Hex(0xFFFBF4);
+
+// The grain of the chair's wood, in picture units: the width of a line, how far its middle bends
+// sideways, and how far it stays from the ends of its board.
+constexpr float kGrainWidth = 1.2f;
+constexpr float kGrainBow = 1.0f;
+constexpr float kGrainInset = 5.0f;
+
+// Grain is a darker tone of the board it lies on, so it shows on dark and pale wood alike.
+eng::Color GrainOf(const eng::Color& wood) {
+    return Shade(wood, 0.2f);
+}
+
+// An outlined box with `lines` grain lines along its longer side.
+void WoodBoard(eng::Painter& p, float x, float y, float w, float h, float radius,
+               const eng::Color& wood, int lines) {
+    Box(p, x, y, w, h, radius, wood);
+    const bool upright = h > w;
+    const float length = upright ? h : w;
+    const float lane = (upright ? w : h) / static_cast<float>(lines + 1);
+    // Every line stops short by this much at one end, by turns the far and the near one, so that
+    // the lines do not look like printed stripes.
+    const float gap = 0.2f * length;
+    const auto at = [&](float along, float across) {
+        return upright ? glm::vec2(x + across, y + along) : glm::vec2(x + along, y + across);
+    };
+    for (int i = 0; i < lines; ++i) {
+        const bool even = i % 2 == 0;
+        const float from = kGrainInset + (even ? 0.0f : gap);
+        const float to = length - kGrainInset - (even ? gap : 0.0f);
+        const float across = lane * static_cast<float>(i + 1);
+        // Two lines on one board bend apart, towards the edges.
+        const float bow = even ? -kGrainBow : kGrainBow;
+        Curve(p, at(from, across), at((from + to) / 2, across + bow), at(to, across), kGrainWidth,
+              GrainOf(wood));
+    }
+}
+
+// A knot in a horizontal board: a flat oval with a darker heart.
+void WoodKnot(eng::Painter& p, float cx, float cy, const eng::Color& wood) {
+    Blob(p, cx, cy, 4, 2.2f, GrainOf(wood), 0);
+    Blob(p, cx, cy, 1.8f, 0.9f, Shade(wood, 0.4f), 0);
+}
 }  // namespace
 
 eng::PicturePtr PandaFigure() {
@@ -54,21 +99,25 @@
         const eng::Color wood = pal::Orange;
         const eng::Color woodDark = Shade(wood, 0.25f);
         GroundShadow(p, 50, 114, 40, 5);
-        // Back legs, then the back rest with its slats.
-        Box(p, 18, 8, 10, 104, 4, woodDark);
-        Box(p, 72, 8, 10, 104, 4, woodDark);
-        Box(p, 16, 6, 68, 14, 6, wood);
-        Box(p, 26, 24, 10, 38, 3, Lighten(wood, 0.2f));
-        Box(p, 45, 24, 10, 38, 3, Lighten(wood, 0.2f));
-        Box(p, 64, 24, 10, 38, 3, Lighten(wood, 0.2f));
+        // Back legs, then the back rest with its slats. The back legs have a single grain line:
+        // the outer slats overlap them by 2 units and would cut into a second one.
+        WoodBoard(p, 18, 8, 10, 104, 4, woodDark, 1);
+        WoodBoard(p, 72, 8, 10, 104, 4, woodDark, 1);
+        WoodBoard(p, 16, 6, 68, 14, 6, wood, 2);
+        // This knot and the seat's sit where the upper grain line stops short, on the right.
+        WoodKnot(p, 72, 11, wood);
+        WoodBoard(p, 26, 24, 10, 38, 3, Lighten(wood, 0.2f), 2);
+        WoodBoard(p, 45, 24, 10, 38, 3, Lighten(wood, 0.2f), 2);
+        WoodBoard(p, 64, 24, 10, 38, 3, Lighten(wood, 0.2f), 2);
         // Seat and front legs.
-        Box(p, 10, 62, 80, 14, 6, wood);
+        WoodBoard(p, 10, 62, 80, 14, 6, wood, 2);
+        WoodKnot(p, 77, 67, wood);
         Shine(p, 34, 66, 18, 3);
         // The front legs start 2 units above the seat's lower edge, leaving no gap. They stand 4
         // units further out than the back legs and end 2 lower, so a strip of each back leg shows
         // on the inside.
-        Box(p, 14, 74, 10, 40, 4, wood);
-        Box(p, 76, 74, 10, 40, 4, wood);
+        WoodBoard(p, 14, 74, 10, 40, 4, wood, 2);
+        WoodBoard(p, 76, 74, 10, 40, 4, wood, 2);
     });
     return pic;
 }
